Several tests check a correspondence that is kept by hand with one or two samples. Battle force powers are read for soldier slot 1 and hero slot 4 only, skill tips leave most text columns unread, the draw-cost row ids held in ConstValue are not tied to their ConstKey entries, and the soldier and effect asset lists are checked by length alone. A swapped column or a misplaced name could pass unnoticed. Please extend these tests so that such a mix-up fails, without loosening any present check or touching production code.

These tests guard places where a number or a name has to lead to the right piece of data, and nothing but care keeps the two sides together. The present checks mostly prove that a lookup works at one point and is neutral outside its range. They say little about the points in between, and that is where a mistake in a hand-written mapping would sit.

The battle force lookup shows this best. The checks read soldier slot 1 as 10 and hero slot 4 as 40, then soldier slot 0 and hero slot 5 as 0. SoldierPower and HeroPower choose among numbered columns in a switch, so a plausible slip is two crossed cases. Suppose SoldierPower(2) returned Soldier3: no present check asks for slot 2, so the test passes. With Soldier1 to Soldier4 set to 11 to 14, slot 2 must give 12, and the crossed case gives 13 and fails. The heroes get 21 to 24, so an accidental read from the other group is caught as well.

I assign all eight columns afresh after the existing checks instead of changing the earlier setup. The old expectations of 10 and 40 then stay exactly as they are, and the new block can be read on its own. The two missing range ends, soldier slot 5 and hero slot 0, come before the assignments, next to their counterparts. A loop over slots 1 to 4 is enough, because each expected value is the slot plus a fixed base, and the slot goes into the failure message.

For skill tips, the checks read CoolDown, Harm and WordShow by name. AtkSpeed, Defence, Hit and SkillType are text columns too, so I give three of them distinct values and read each back. I leave Hit at its default on purpose. The comment further down says that an unknown name gives no value, which differs from a field whose text is empty, but only the unknown half of that is checked. Expecting an empty string for Hit pins the other half, since an optional without a value does not compare equal to an empty string.

The constant ids exist twice: as ConstKey entries and, for the three draw-cost rows, as plain integers in ConstValue. The two static_asserts fix BoxReward at 46 and Unlock_Car at 1, which says nothing about the draw-cost pairs. Comparing each ConstKey id with its ConstValue counterpart is better than writing 5, 6 and 7 a third time, because what matters is that both names lead to the same row. A static_assert also suits the style already used here, and both sides are constexpr. ConstValue holds other row ids as well, but their names do not match a key so plainly, so I leave those alone.

The catalogue test compares the length of the Effect_prefab list with 113 and that of the Soldier_prefab list with 31. A std::array reports its declared length even when too few names are given, and the remaining places are then empty views, so the length proves little about the contents. Requiring every effect name to begin with "effect_" rejects an empty place. Collecting the names in a set, as is already done for the bundles, rejects a repeated one: a name listed twice still gives a length of 113 but a set of 112.

The soldier list has a stronger rule. The enemy names come first, the player names follow in the same order, and NINJATOKEN is last. If "player_crook" and "player_doctor" changed places, the length would still be 31 and the present test would pass. The new loop compares what follows each prefix, so at index 2 it meets "crook" against "doctor" and fails. I take half the length, 15, as the offset, which keeps every index inside the array and leaves the last name for its own check.

The prefix checks in that loop are ASSERT_TRUE and not EXPECT_TRUE, because substr throws when its start lies beyond the end of the view. An empty name should stop the test with a clear failure, not with an exception. starts_with needs C++20, which the project already relies on through std::span in its configuration headers. No new include is needed, since the test already uses std::set and std::string_view.

@@ -40,6 +40,21 @@
   EXPECT_EQ(force.HeroPower(4), 40);
   EXPECT_EQ(force.SoldierPower(0), 0);
   EXPECT_EQ(force.HeroPower(5), 0);
+  EXPECT_EQ(force.SoldierPower(5), 0);
+  EXPECT_EQ(force.HeroPower(0), 0);
+  // Every column gets a value of its own, so a slot that reads its neighbour's column shows up.
+  force.Soldier1 = 11;
+  force.Soldier2 = 12;
+  force.Soldier3 = 13;
+  force.Soldier4 = 14;
+  force.Hero1 = 21;
+  force.Hero2 = 22;
+  force.Hero3 = 23;
+  force.Hero4 = 24;
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(force.SoldierPower(slot), 10 + slot) << "slot " << slot;
+    EXPECT_EQ(force.HeroPower(slot), 20 + slot) << "slot " << slot;
+  }
 
   EntityData_HeroCfg hero;
   hero.ActiveSkills = {40111};
@@ -71,6 +86,15 @@
   EXPECT_EQ(tips.GetFieldText("Harm"), "150%");
   // A list comes back as one text, joined with semicolons.
   EXPECT_EQ(tips.GetFieldText("WordShow"), "CoolDown;Harm");
+  // The other text columns answer to their own names. Hit keeps its empty default, and an empty
+  // text is still a value.
+  tips.AtkSpeed = "1.5s";
+  tips.Defence = "20%";
+  tips.SkillType = "Active";
+  EXPECT_EQ(tips.GetFieldText("AtkSpeed"), "1.5s");
+  EXPECT_EQ(tips.GetFieldText("Defence"), "20%");
+  EXPECT_EQ(tips.GetFieldText("SkillType"), "Active");
+  EXPECT_EQ(tips.GetFieldText("Hit"), "");
   EXPECT_FALSE(tips.GetFieldText("Nope").has_value());
   // A field is found by its name only; a position such as 0 gives no value, which differs from a
   // field whose text is empty.
@@ -82,6 +106,13 @@
   // row; these two stop the build if that happens.
   static_assert(ConstKeyExtension::ToId(ConstKey::BoxReward) == 46);
   static_assert(ConstKeyExtension::ToId(ConstKey::Unlock_Car) == 1);
+  // ConstValue repeats the draw-cost ids as plain numbers; both names must lead to the same row.
+  static_assert(ConstKeyExtension::ToId(ConstKey::Draw_CardCostInitialize) ==
+                ConstValue::DRAW_CARD_COST_INITIALIZE_ID);
+  static_assert(ConstKeyExtension::ToId(ConstKey::Draw_CardCostAdd) ==
+                ConstValue::DRAW_CARD_COST_ADD_ID);
+  static_assert(ConstKeyExtension::ToId(ConstKey::Draw_CardCostLimit) ==
+                ConstValue::DRAW_CARD_COST_LIMIT_ID);
   test::ContentDir dir;
   dir.Write("Constant",
             "ID,keyName,numValue,strValue,numValues,strValues\n"
@@ -129,6 +160,19 @@
   EXPECT_EQ(unique.size(), 74u);
   EXPECT_EQ(AssetBundleNames::Effect_prefab::Assets.size(), 113u);
   EXPECT_EQ(AssetBundleNames::Soldier_prefab::Assets.size(), 31u);
+  // An array that is given too few names still has its full length, with empty names at the end.
+  const auto& effects = AssetBundleNames::Effect_prefab::Assets;
+  for (auto e : effects) EXPECT_TRUE(e.starts_with("effect_")) << e;
+  EXPECT_EQ(std::set<std::string_view>(effects.begin(), effects.end()).size(), 113u);
+  // The player names repeat the enemy names in the same order; the last name has no side.
+  const auto& soldiers = AssetBundleNames::Soldier_prefab::Assets;
+  const std::size_t half = soldiers.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    ASSERT_TRUE(soldiers[i].starts_with("enemy_")) << i;
+    ASSERT_TRUE(soldiers[i + half].starts_with("player_")) << i;
+    EXPECT_EQ(soldiers[i].substr(6), soldiers[i + half].substr(7)) << i;
+  }
+  EXPECT_EQ(soldiers.back(), AssetBundleNames::Soldier_prefab::NINJATOKEN);
   EXPECT_EQ(AssetBundleNames::Boss_prefab::GODFATHER_HERO, "godfather_hero");
   EXPECT_EQ(AssetBundleNames::Merge_kuang01_prefab::MERGE_KUANG, "merge_kuang");
   EXPECT_EQ(AssetBundleNames::Uimainmap_prefab::UIMAINMAP, "uimainmap");
